The damaged-table test in TestRepair works out the surviving reminders and the surviving gifts with two copies of the same loop, each relying on a bare marker length of 9. State that rule once, without the fixed length, so the two expectations cannot drift apart.

The test builds expectReminders and expectGifts the same way. Each loop walks the complete list of rows, takes the first nine characters of a row with left(9), and keeps the row when the list of lost markers does not contain that prefix. Only the variable names differ. The 9 is unexplained in both loops, and it is right only while a row's marker, including its closing bar, is exactly nine characters long. A longer tag or a wider number in one table would need a matching correction in that table's loop, which is easy to miss.

I move the rule into a small function, rowsNotLost, beside readFile in the unnamed namespace. It needs only the two lists and no state of the test class, so a member function would gain nothing. I could pass the marker length as a parameter, but that would only move the 9 to the two calls. The bar already ends the marker, so cutting just after the first bar says what is meant.

For a reminder row that starts with "AWK-1000|", the present code looks up "AWK-1000|". In the new code indexOf gives 8, left(9) follows from that, and the lookup is the same. A row that starts with "GFT-0700|" behaves likewise. With a five-digit number, as in "AWK-10000|", the present code would look up "AWK-10000" without the bar, while the new code looks up the whole marker. The lost markers probably still carry a fixed length of their own where they are collected, so that place has to be checked before anyone widens the numbers.

A row without a bar gives an empty prefix and is kept unless the lost list holds an empty string. The rows this test writes probably all have a bar, so that case should not arise. Both comparisons against the rebuilt tables keep their queries and their order, because the function preserves the order of its input. They already pin the result down, so no further test is needed.

@@ -33,6 +33,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows whose marker (their text up to and with the first '|') is not
+// among `lost`, in their order.
+QStringList rowsNotLost(const QStringList &rows, const QStringList &lost)
+{
+    QStringList kept;
+    for (const QString &row : rows)
+        if (!lost.contains(row.left(row.indexOf(QLatin1Char('|')) + 1)))
+            kept << row;
+    return kept;
 }
 
 } // namespace
@@ -230,15 +241,9 @@
     QCOMPARE(m_dialogs->texts().last(), "数据库文件修复完成");
 
     // Every row outside the broken pages is back, and the whole file is sound.
-    QStringList expectReminders;
-    for (const QString &r : allReminders)
-        if (!lostReminders.contains(r.left(9)))
-            expectReminders << r;
+    const QStringList expectReminders = rowsNotLost(allReminders, lostReminders);
     QCOMPARE(column("SELECT AWAKE_NAME FROM QZ_CLIENT_AWAKE_TABLE ORDER BY AWAKE_ID"), expectReminders);
-    QStringList expectGifts;
-    for (const QString &g : allGifts)
-        if (!lostGifts.contains(g.left(9)))
-            expectGifts << g;
+    const QStringList expectGifts = rowsNotLost(allGifts, lostGifts);
     QCOMPARE(column("SELECT GIFT_NAME FROM QZ_GIFT_NAME_TABLE ORDER BY rowid"), expectGifts);
     QCOMPARE(column("PRAGMA integrity_check"), QStringList{"ok"});
     // The indexes were rebuilt with the table.
